The ForecastSummary table can label its horizon columns with the wrong times. When the lead range holds more points than the table has columns, the headings show the times of the first points, while the rows print the values of the last points, so a reader matches forecasts to the wrong dates. Each heading should show the time of the point whose value the variable attached at creation prints below it. The label, source vector and print condition of each row should also be stated together instead of being matched by position. Tables with no surplus points must stay the same.

The summary prints one column per lead, and two places decide which point of the lead range belongs to a column. `horizonLabel` takes `r.time[i - 1]` for column `i`, so it counts from the front of the range. `etabForecastSummaryRow` computes `from` as `numMaxInt(0, r.count - t.lead)` and reads `vectors[row][from + i]`, so it counts from the back as soon as there are more points than columns. The two rules agree only while `r.count` is at most `t.lead`.

The comment in the row code gives the case that separates them: 15 points and 12 columns. Suppose the time values are 101 to 115. Today the first column is headed with 101, because `time[0]` is 101, but the value under it is the one at index 3, which belongs to 104. The last column is headed with 112 and shows the value for 115. Every heading is three periods early, and nothing in the output hints at it.

Of the two rules, the row rule is the one to keep. Its comment says on purpose that the last points are taken when there are more than columns, and changing the values would alter the forecasts the table reports. The heading only has to describe what is printed. So the values stay as they are and the label follows them: with the 15 points above, the headings run from 104 to 115.

I could fix this by repeating the `from` computation inside `horizonLabel`. That would give the right headings, but the rule would still be written twice, and two copies are how the headings and values came to differ. I prefer one small function, `columnPoint`, that maps a column to an index in the lead range, or to -1 when no point falls under that column. The heading and the row values both ask it, so a later change to the rule reaches both.

`columnPoint` counts columns from 1, as `horizonLabel` already does and as the text "Lead i" needs. It adds `i - 1` to the same start the row code uses and compares the result with the count. It uses `s->summary.lead`, the number of columns the table has, and not the session's current lead, because the present row comment warns that the session's lead may have changed since creation. The heading therefore needs that field set before the columns are made. The creation code probably does this right after allocating the block, and I have to confirm the order.

The short case must not move. With 8 points and 12 columns the start is 0, so columns 1 to 8 map to indexes 0 to 7 and columns 9 to 12 map to -1. A heading without a point falls back to the numbered message, as it does now when `i <= r.count` fails, and a value without a point becomes `kMissing`, as it does now. With 12 points and 12 columns both the old and the new rule give index `i - 1`, so ordinary tables keep their headings.

The other conditions of the label stay too. A session without a time ID name, a range without a time vector, or a point whose time is not finite still gets "Lead i". The one difference is which point's time is tested: it is now the point shown in the column. If `time[0]` is missing in the 15-point example but `time[3]` is good, the first column now gets a time label where it gets "Lead 1" today.

The same drift can happen with the rows. Creation has `kLabels`, a list of six messages. The row function has `vectors`, a list of six pointers that must be in the same order. The condition `row != 1` and the `t.labels[1]` of the missing row both rely on the forecast being second in those lists. Nothing ties these together, so reordering or inserting a row in one place would print values under another row's label without any complaint.

I therefore describe each row once, in `kSummaryRows`: its label message, a pointer to the `ResultRange` member it shows, and whether it needs `kPrDetail`. A pointer to member suits this because the ranges are filled afresh for each series, so the table can be `constexpr` while the actual vector is looked up at row time. I keep the order actual, forecast, standard error, lower limit, upper limit and error, so the printed blocks look the same.

The missing row still needs to know which entry is the forecast, so I name the index `kForecastRow` and check at compile time that its entry points at `predicted`. A second `static_assert` compares the number of rows with the room in the session's `labels` array. That array is declared in a header that does not change here, so adding a seventh row without enlarging it would otherwise write past its end.

Once the mapping and the row table exist, the way `etabForecastSummaryRow` and `etabForecastSummaryMissingRow` send a row differs only in where its values come from. Both set the value label, fill one slot per column and make the call with method 329. I move that into `sendRow`, which takes a null vector to mean that every column is missing. The engine also calls the missing-row function for a series left without a forecast and for the variables of an unreadable group. Its signature and its single row under the forecast label stay the same.

Fetching the labels becomes `readRowLabels`, which also returns the width of the value column. It runs at the same point of creation as the present loop, after an open table has been delivered and before the old block is freed. The width still starts at 1, so empty message texts still give a column of at least one character.

One limit is inherent in the table. Headings are made once, from the range attached at creation, while later variables bring their own ranges. For those variables the columns still show their last points, exactly as now, and a heading matches their times only if their point in that column has the same time. Realigning each variable by its time values would drop or move forecasts that are printed today, so I leave that alone and let the comment speak only of the variable attached at creation.

A test should attach more lead points than columns, with distinct time values, and check that the first and last headings carry the times of the first and last values sent. With 15 points and 12 columns that means indexes 3 and 14. A second case with 8 points should pin numbered headings and missing values in columns 9 to 12. A third should run with and without `kPrDetail` and check that the labels and values of the six rows belong together, with only the forecast row sent when detail is off. A missing row should show the forecast label and no finite value.

@@ -1,5 +1,6 @@
 // The ForecastSummary table of a BY group: one block of rows per FORECAST variable with its
-// forecasts by lead.
+// forecasts by lead. When there are more lead points than columns, the headings and the values
+// both take the last points.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,29 @@
 // that create and fill do nothing unless the summary is printed and the lead is positive.
 bool gate(const OutputSession* s) { return active(s) && s->print[kPrSummary] && s->lead > 0; }
 
+// One row of a variable's block: its label, the vector of the lead range it shows, and whether
+// it is sent only with kPrDetail.
+struct SummaryRow {
+  MessageRef label;
+  const double* ResultRange::*vector;
+  bool detailOnly;
+};
+// The rows in the order they are printed.
+constexpr SummaryRow kSummaryRows[] = {
+    {{MSG773_ACTUAL_3030}, &ResultRange::actual, true},
+    {{MSG773_FORECAST_3031}, &ResultRange::predicted, false},
+    {{MSG773_STANDARD_ERROR_3032}, &ResultRange::stdError, true},
+    {{MSG773_LOWER_CONFIDENCE_LIMIT}, &ResultRange::lower, true},
+    {{MSG773_UPPER_CONFIDENCE_LIMIT}, &ResultRange::upper, true},
+    {{MSG773_ERROR_3035}, &ResultRange::error, true},
+};
+constexpr int32_t kSummaryRowCount = static_cast<int32_t>(sizeof kSummaryRows / sizeof kSummaryRows[0]);
+// The row that also stands for a variable without forecasts.
+constexpr int32_t kForecastRow = 1;
+static_assert(kSummaryRows[kForecastRow].vector == &ResultRange::predicted);
+// The session keeps one label per row.
+static_assert(sizeof(OutputSession::summary.labels) == kSummaryRowCount * sizeof(EtabText256));
+
 void freeBlock(OutputSession* s) {
   if (s->summary.values && s->pool) hostPoolFree(s->pool, s->summary.values);
   // Clearing the pointer lets creation and closing both call this without freeing the block twice.
@@ -28,16 +52,52 @@
   s->summary.lead = 0;
 }
 
-// Label of horizon column i: the time ID of the lead point, else "Lead i".
+// Index in the lead range of the point under horizon column i, which counts from 1; -1 when no
+// point falls under it. Takes the last points when there are more than columns: with 15 points
+// and 12 columns, column 1 is index 3. With 8 points column 1 is index 0 and columns 9 to 12
+// have none. The number of columns is the lead the table was made with, not the session's
+// present lead, which may have changed since.
+int32_t columnPoint(const OutputSession* s, int32_t i) {
+  const int32_t count = s->ranges[kRangeLead].count;
+  const int32_t point = numMaxInt(0, count - s->summary.lead) + i - 1;
+  return point < count ? point : -1;
+}
+
+// Label of horizon column i: the time ID of the point under it, else "Lead i". The point is that
+// of the variable attached when the table is created.
 void* horizonLabel(const OutputSession* s, int32_t i) {
   const ResultRange& r = s->ranges[kRangeLead];
-  // i counts from 1, hence time[i - 1]. Columns past the attached points, or with a missing time,
-  // fall through to the numbered label.
-  if (s->idName.length > 0 && r.time && i <= r.count && !numIsNonFinite(r.time[i - 1]))
-    return timeLabel(s, r.time[i - 1]);
+  const int32_t point = columnPoint(s, i);
+  // Columns without a point, or with a missing time, fall through to the numbered label.
+  if (s->idName.length > 0 && r.time && point >= 0 && !numIsNonFinite(r.time[point]))
+    return timeLabel(s, r.time[point]);
   char number[16];
   const int n = std::snprintf(number, sizeof number, "%d", i);
   return hostStringFromMessageArg(MSG773_LEAD_3020, n, number);
+}
+
+// Fetches the row labels into the session; returns the length of the longest, at least 1.
+int32_t readRowLabels(OutputSession* s) {
+  int32_t width = 1;
+  for (int32_t row = 0; row < kSummaryRowCount; ++row) {
+    EtabText256& label = s->summary.labels[row];
+    label.length = static_cast<int16_t>(messageText(label.text, kSummaryRows[row].label));
+    width = numMaxInt(width, label.length);
+  }
+  return width;
+}
+
+// Sends one row of the open table for the variable whose name is already in its field. The
+// vector runs over the lead range; a null one gives a row of missing values.
+void sendRow(OutputSession* s, int32_t row, const double* vector) {
+  auto& t = s->summary;
+  int16_t n = 0;
+  setText(n, t.value, t.labels[row].text, t.labels[row].length);
+  for (int32_t i = 1; i <= t.lead; ++i) {
+    const int32_t point = columnPoint(s, i);
+    t.values[i - 1] = vector && point >= 0 ? vector[point] : kMissing;
+  }
+  wybCall(t.data, 329);
 }
 
 }  // namespace
@@ -72,15 +132,8 @@
   auto& t = s->summary;
   // A table still open is delivered first, as its columns are bound to the block freed below.
   if (t.data) etabForecastSummaryClose(s);
-  int32_t valueWidth = 1;
-  static constexpr MessageRef kLabels[6] = {{MSG773_ACTUAL_3030}, {MSG773_FORECAST_3031},
-                                            {MSG773_STANDARD_ERROR_3032}, {MSG773_LOWER_CONFIDENCE_LIMIT},
-                                            {MSG773_UPPER_CONFIDENCE_LIMIT}, {MSG773_ERROR_3035}};
-  for (int32_t i = 0; i < 6; ++i) {
-    t.labels[i].length = static_cast<int16_t>(messageText(t.labels[i].text, kLabels[i]));
-    // The value column must be as wide as the longest of the six labels.
-    valueWidth = numMaxInt(valueWidth, t.labels[i].length);
-  }
+  // The value column must be as wide as the longest of the row labels.
+  const int32_t valueWidth = readRowLabels(s);
   // The horizon block belongs to this table: a later group with a longer lead gets its own.
   freeBlock(s);
   // Without a pool or a block no data object is made, and the row calls then return early.
@@ -128,18 +181,11 @@
   if (!r.time) return;
   int16_t n = 0;
   setText(n, t.variable, s->varName.text, s->varName.length);
-  // Takes the last points when there are more than columns: 15 points and 12 columns start at
-  // index 3. With 8 points it starts at 0 and columns 9 to 12 are missing.
-  const int32_t from = numMaxInt(0, r.count - t.lead);
-  const double* vectors[6] = {r.actual, r.predicted, r.stdError, r.lower, r.upper, r.error};
-  for (int32_t row = 0; row < 6; ++row) {
+  for (int32_t row = 0; row < kSummaryRowCount; ++row) {
+    const double* vector = r.*kSummaryRows[row].vector;
     // Without kPrDetail only the forecast row is sent. Vectors that were not attached give no row.
-    if (!vectors[row] || (row != 1 && !s->print[kPrDetail])) continue;
-    setText(n, t.value, t.labels[row].text, t.labels[row].length);
-    // Uses the lead the table was made with, not the session's present lead, which may have
-    // changed since.
-    for (int32_t i = 0; i < t.lead; ++i) t.values[i] = from + i < r.count ? vectors[row][from + i] : kMissing;
-    wybCall(t.data, 329);
+    if (!vector || (kSummaryRows[row].detailOnly && !s->print[kPrDetail])) continue;
+    sendRow(s, row, vector);
   }
 }
 
@@ -149,9 +195,7 @@
   auto& t = s->summary;
   int16_t n = 0;
   setText(n, t.variable, name, length);
-  setText(n, t.value, t.labels[1].text, t.labels[1].length);
-  for (int32_t i = 0; i < t.lead; ++i) t.values[i] = kMissing;
-  wybCall(t.data, 329);
+  sendRow(s, kForecastRow, nullptr);
 }
 
 void etabForecastSummaryClose(OutputSession* s) {
